The installation test looks up the current handler of a signal three times, and each time it declares an empty struct and then has it filled in by a separate call. Make each lookup a single step, so the test reads as its expectations, with the same checks.

The installation test needs the current signal action at three moments: SIGSEGV before any dumper exists, SIGBUS while `first` is installed, and SIGSEGV again once `first` is gone. Each lookup takes two statements, a zero-initialised `struct sigaction` and a `sigaction` call with a null second argument that fills it. For `installed`, a comment about SIGBUS even sits between the two halves. The null argument is what makes the call a query instead of a change, and nothing near these calls says so.

I want one small function, `CurrentAction`, that takes a signal number and returns the struct by value. It fits next to the other free helpers, because it needs nothing from the fixture. Returning only the handler pointer would be shorter, but the SIGBUS lookup also needs `sa_flags` for the SA_ONSTACK check, and it reads `sa_sigaction` where the SIGSEGV lookups read `sa_handler`. The whole struct serves all three. The results can then be `const`, which suits snapshots that are only compared afterwards.

The moment of each lookup matters more than its form. `before` has to be taken ahead of the block that constructs `first`, `installed` inside that block, and `after` once the block has ended. I keep those positions, and the SIGBUS comment then stands directly above the one statement it explains. The present code ignores the return value of `sigaction`, and I leave it that way: a failed query still yields the zeroed struct, so this remains a pure simplification.

For SIGSEGV, the present lines zero `before` and fill it with the action in force; `CurrentAction(SIGSEGV)` does the same to a local and returns it, so `before.sa_handler` has the same value. For SIGBUS, `installed.sa_sigaction` is still compared with `&MiniDumper::Filter`. No new test is needed, since the existing expectations already exercise every lookup.

@@ -96,6 +96,14 @@
   if (end.exited) end.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   return end;
+}
+
+// The action now in force for `signalNumber`. The null second argument makes
+// sigaction only report it, so asking changes nothing.
+struct sigaction CurrentAction(int signalNumber) {
+  struct sigaction action {};
+  sigaction(signalNumber, nullptr, &action);
+  return action;
 }
 
 // A desktop for the child: appends each message box to a file (the parent
@@ -388,23 +396,20 @@
 }
 
 TEST_F(MiniDumperTest, InstallsOnceAndPutsThePreviousHandlerBack) {
-  struct sigaction before {};
-  sigaction(SIGSEGV, nullptr, &before);
+  const struct sigaction before = CurrentAction(SIGSEGV);
   {
     MiniDumper first(true, ProgramFile());
     EXPECT_EQ(MiniDumper::InstalledDumper(), &first);
-    struct sigaction installed {};
     // SIGBUS is checked as well, to show the handler covers more than SIGSEGV; SA_ONSTACK lets it
     // run after a stack overflow.
-    sigaction(SIGBUS, nullptr, &installed);
+    const struct sigaction installed = CurrentAction(SIGBUS);
     EXPECT_EQ(installed.sa_sigaction, &MiniDumper::Filter);
     EXPECT_NE(installed.sa_flags & SA_ONSTACK, 0);
     { MiniDumper second(false, ProgramFile()); }
     EXPECT_EQ(MiniDumper::InstalledDumper(), &first);
   }
   EXPECT_EQ(MiniDumper::InstalledDumper(), nullptr);
-  struct sigaction after {};
-  sigaction(SIGSEGV, nullptr, &after);
+  const struct sigaction after = CurrentAction(SIGSEGV);
   // Destroying the installed dumper puts back the handler that was in place before it.
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 
